The nesting scan treats every HTML form start tag outside a list box as opening another level. The HTML parser instead ignores a form start tag while an earlier form still awaits its end tag, so a page that leaves out `</form>` is measured deeper and costlier than its tree and may be refused. A form placed directly in a table, row group or row is also left open, although the parser closes it at once. Make the scan follow the parser in both cases, with template contents keeping today's treatment. Depth, work and element counts for such pages will change.

In startTag, form gets no treatment of its own. The lines around the paragraph check deal with table, headings, li, dd and dt, while form only shares the closeParagraph call and then probably reaches the general push like any other block. Each form start tag therefore adds one level. The parser does something else: it remembers a current form from the start tag until the next `</form>`, and drops any other form start tag it meets meanwhile.

Take `<form>a<form>b<form>c`. Today each form is pushed on top of the last, so c sits under three open forms and three elements are counted. The parser builds one form holding all three words. With the new rule the first tag opens and sets currentForm_, and the next two return before push, so c sits under one open form and one element is counted. Old pages that never write `</form>` have this shape, and LitehtmlPages.cpp scans pages against fixed limits, so an inflated depth or work sum can count against a page that is really shallow.

The second case is a form directly in a table, as in `<table><form><tr><td>x`. The parser inserts that form and pops it immediately, so the row still belongs to the table. Today the form stays on top of stack_, and tablePart probably ignores the tr and td because the top element is no longer a table, row group or row. In the new code opensForm charges the form with node() and element() and leaves stack_ alone. The row and cell then open normally, and x is counted under table, tr and td. Here the count can rise rather than fall, which is right, since those elements really exist.

I considered simply looking for an open form on stack_ and ignoring the tag if one is there. That is wrong in both directions. In `<div><form></div><form>` the div's end removes the first form from the stack, yet the parser still ignores the second one because no `</form>` has come. In `<form><table><tr><td></form><form>` the end tag cannot close the form across the cell, yet the parser forgets it, so the second form does open inside the first. The state has to be separate from the stack, so it is a bool member beside rawKind_.

The scan promises a depth at least as large as the parser's, so any doubt must resolve towards opening the form. That is why endTag clears currentForm_ first, before the foreign content and list box handling. The parser may ignore a `</form>` in some of those places, but clearing too early only lets a later form open, which is what happens today. Clearing too late could hide a real level.

Templates are the other exception. Inside one, the parser neither consults nor records the current form when it handles body content, so opensForm returns true as soon as templateOpen() finds a template on the stack, and such forms nest as they do now. The flag is not set there either, so a form inside a template cannot suppress one after it.

The check sits ahead of the closeParagraph line on purpose. A dropped form must not end an open p, because the parser does not end it either. A dropped tag changes neither stack_ nor result_.work, so handle should charge it as a stray tag, as it probably does for other ignored tags; that keeps a long run of them from being free.

Tests should pin the element count and depth of the three-form example against a single form with the same words. They should also check that a form after `</form>` opens again, and that the form reopened inside a cell still nests. For tables, a row after a table-level form must count its tr and td. One case with two forms inside a template should show that they still nest. The fuzz target, which scans with its own limits, is a good place to confirm that the depth never falls below the parser's.

@@ -577,6 +577,8 @@
             push(t);
             return;
         }
+        // Before the paragraph check, as a form the parser ignores does not close an open p.
+        if (t == "form" && !opensForm()) return;
         if (isIn(kClosesParagraph, t)) closeParagraph();
         // A heading directly inside a heading closes it; headings never nest through this rule.
         if (isIn(kHeadings, t) && !stack_.empty() && isIn(kHeadings, stack_.back().name)) pop();
@@ -623,6 +625,30 @@
         if (isIn(kMarkers, t)) active_.push_back({"", true});
     }
 
+    bool templateOpen() const {
+        return std::any_of(stack_.begin(), stack_.end(),
+                           [](const Open& e) { return e.space == Space::Html && e.name == "template"; });
+    }
+
+    // Whether a form start tag opens a form that holds what follows. The parser remembers the
+    // current form until the next '</form>' and ignores other form start tags meanwhile.
+    bool opensForm() {
+        // Inside a template the current form is neither looked at nor set, so forms nest there.
+        if (templateOpen()) return true;
+        // '<form>a<form>b' makes one form with both words in it. The ignored tag changes neither
+        // stack_ nor the work, so handle() charges it as stray.
+        if (currentForm_) return false;
+        currentForm_ = true;
+        // Directly in a table, row group or row the form is made and closed at once, so in
+        // '<table><form><tr>' the row still belongs to the table.
+        if (!stack_.empty() && isIn(kTableContext, stack_.back().name)) {
+            node();
+            element();
+            return false;
+        }
+        return true;
+    }
+
     void tablePart(const Tag& token) {
         const std::string& t = token.name;
         // col is always empty, so it only counts.
@@ -667,6 +693,10 @@
 
     void endTag(const Tag& token) {
         const std::string& t = token.name;
+        // The parser forgets the current form even when '</form>' cannot close it, as from inside
+        // a cell. Where it ignores the tag altogether, forgetting early only lets a later form
+        // open, which keeps the depth on the high side.
+        if (t == "form") currentForm_ = false;
         if (!stack_.empty() && stack_.back().space != Space::Html) {
             // In foreign content, an end tag closes the nearest foreign element of its name
             // together with everything above it. The search stops at the first HTML element, and
@@ -945,6 +975,8 @@
     int formatting_ = 0;                                // entries of active_ that are not markers
     long long htmlAttributes_ = 0, bodyAttributes_ = 0; // merged from every <html> and <body> tag
     char rawKind_ = 0; // after a start tag: 'r' raw text, 's' script, 'p' plaintext
+    // Set from a form's start tag to the next '</form>', even if the form has left stack_ by then.
+    bool currentForm_ = false;
 };
 
 } // namespace
